When simulated input goes astray in the spinner dialog tests, the failure says only that an expected message never came. It should also say which key press, wheel turn or click was under way, which key and mouse messages did arrive, and which windows had the foreground and the focus. A dialog that cannot be created, or a pointer that cannot be moved, should report the Windows error code. Logged notifications should print their TSN_ names instead of bare numbers, which are decimal for one kind and hexadecimal for the other. Passing tests must keep passing.

The input methods share one weak point. Each sends its input and then calls the member DeliverUntil, which hands the work to the free function of the same name. By its contract, that function fails the test when the expected message never comes. However, it receives only a predicate and two callbacks, so it cannot know whether the test was pressing Shift+Tab or clicking an arrow. Somebody reading the failure has to work back from the test's source.

The usual cause of such a failure is probably outside the spinner. SendInput delivers keys to whatever window holds the foreground, and a click goes to whatever lies under the pointer. If another program takes the foreground on a build machine, the keys go there and the dialog sees nothing. The present lines record none of this, so a lost focus looks the same as a defect in the spinner.

The information splits naturally in two. What the test was trying to do is known before the input is sent, and it belongs in a SCOPED_TRACE, which googletest attaches to any failure raised inside the scope. What actually happened is known only once the wait has ended, so it belongs in a failure message built at that point. I use both, because neither can replace the other.

For the second half, I wrap the predicate in DeliverUntil. The wrapper notes key and mouse messages as they pass, calls the original predicate once per message, and remembers its answer in came. Delivery still happens through the same Deliver lambda, so routing through the dialog manager does not change. The final Settle call also stays where it is.

The extra failure must not turn a passing test red. The existing comment says that a key may close the dialog and leave the rest of the input nowhere to go, which is a legitimate end of the wait. I therefore report only when came is false and IsWindow(dialog_) still holds. In that case the free function has already failed the test by its own contract, so the new text adds detail to a failure and does not create one.

I considered adding an expectation that the dialog really is in the foreground before each key. That would catch the cause earlier, but it would also be a new requirement on tests that pass today, and diagnostics should not bring that. Reporting the foreground window after a lost input gives the same clue without the risk.

I also considered printing the spinner's text and value in the report. I leave them out because they are read by sending messages to the control under test, and the accessibility tests care about whether a read rewrites the text. GetForegroundWindow, GetFocus, GetClassNameW and GetAncestor only query window state. WindowFromPoint may hit-test a window, but moving the pointer there causes the same thing anyway.

A class name alone is a poor description, since a dialog can hold several Edit windows. DescribeWindow therefore climbs from a window inside the dialog to the dialog's direct child and prints that child's control id. An edit inside the spinner reads as a window of class Edit in control 103. IsChild is checked first, so a window elsewhere is labelled as outside the dialog and the climb always has an end. A null handle reads as no window.

Take PressKey(VK_TAB, true) while another program has the foreground. Today the only output is the free function's own failure, with no mention of Tab or Shift. With the new lines, that failure carries the trace "pressing Shift+Tab". A second failure follows, which says that the arrived key and mouse messages were none and names the foreground window's class with "outside the dialog". That points at the environment straight away.

The notice printer has a smaller problem of its own. A WM_NOTIFY code goes out in decimal and a WM_COMMAND code in hexadecimal without a prefix. A value change from 0 to 1 prints as "WM_NOTIFY 1024 0->1", and a text change prints as "WM_COMMAND 300". The header defines these codes as 0x0400 and 0x0300, so neither output can be matched to its TSN_ name at a glance.

With the new lines, the same two notices print as "WM_NOTIFY TSN_VALUECHANGED 0->1" and "WM_COMMAND TSN_CHANGE". A code outside the four known ones prints in hexadecimal with an 0x prefix for both kinds of message. The old and new values still follow only for WM_NOTIFY. Equality of notices does not depend on this text, so comparisons in tests give the same results.

Two Win32 failures also lose their reason today. The constructor says that the template did not make a dialog, but not why, although CreateDialogParamW sets the last error. I read GetLastError directly after the call, before googletest does any work that could overwrite it. SetCursorPos is called in both TurnWheel and ClickAt with a bare ASSERT_TRUE. One helper returning an AssertionResult serves both and reports the coordinates and the error.

The scope of the click traces needs care. ClickAt only queues the click, and its callers wait for the result, so a trace inside ClickAt would be gone before the wait begins. I put the traces in ClickArrow and Click instead. They compute the point first and then say what lies there, so a window covering the target shows up in the text. TurnWheel does its own waiting and can hold its trace directly.

Everything new is a free function in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. A test for this would pin down the two printed notices above and one unknown code, since those strings are deterministic. The lost-input report depends on the desktop's state, so I would check it by hand, by taking the foreground away from the dialog before a key press.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/win32/send_input.h"
 #include "tolvane/spinner_window.h"
@@ -29,14 +30,92 @@
   return nullptr;
 }
 
+std::string Hex(WPARAM value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of a notification code, or its number when the spinner has no such code.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case TSN_SETFOCUS: return "TSN_SETFOCUS";
+    case TSN_KILLFOCUS: return "TSN_KILLFOCUS";
+    case TSN_CHANGE: return "TSN_CHANGE";
+    case TSN_VALUECHANGED: return "TSN_VALUECHANGED";
+    default: return Hex(code);
+  }
+}
+
+std::string KeyName(WPARAM vk) {
+  switch (vk) {
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_TAB: return "Tab";
+    case VK_BACK: return "Backspace";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: break;
+  }
+  // The virtual key of a digit or a letter is its character.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  return "virtual key " + Hex(vk);
+}
+
+std::string DescribeInput(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return KeyName(m.wParam) + " down";
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return KeyName(m.wParam) + " up";
+    default: return "message " + Hex(m.message);
+  }
+}
+
+// Gives the window's class and, inside the dialog, the id of the dialog's control that holds it.
+// It sends the window nothing, so it cannot disturb what a test is looking at.
+std::string DescribeWindow(HWND dialog, HWND window) {
+  if (!window) return "no window";
+  if (window == dialog) return "the dialog";
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  ::testing::Message text;
+  text << "a window of class " << name;
+  if (!IsChild(dialog, window)) {
+    text << " outside the dialog";
+    return text.GetString();
+  }
+  HWND control = window;
+  while (GetAncestor(control, GA_PARENT) != dialog) control = GetAncestor(control, GA_PARENT);
+  text << " in control " << GetDlgCtrlID(control);
+  return text.GetString();
+}
+
+// A point on the screen and the window that mouse input there would reach.
+std::string DescribePoint(HWND dialog, POINT point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ") over "
+                               << DescribeWindow(dialog, WindowFromPoint(point)))
+      .GetString();
+}
+
+::testing::AssertionResult MovePointerTo(POINT to) {
+  if (SetCursorPos(to.x, to.y)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "SetCursorPos to (" << to.x << ", " << to.y << ") failed with error " << error;
+}
+
 }  // namespace
 
 void PrintTo(const Notice& notice, std::ostream* os) {
-  if (notice.message == WM_NOTIFY) {
-    *os << "WM_NOTIFY " << notice.code << " " << notice.oldValue << "->" << notice.newValue;
-  } else {
-    *os << "WM_COMMAND " << std::hex << notice.code << std::dec;
-  }
+  const bool notify = notice.message == WM_NOTIFY;
+  *os << (notify ? "WM_NOTIFY " : "WM_COMMAND ") << CodeName(notice.code);
+  if (notify) *os << " " << notice.oldValue << "->" << notice.newValue;
 }
 
 SpinnerDialog::SpinnerDialog() {
@@ -46,7 +125,9 @@
   EXPECT_TRUE(TolvaneRegisterSpinnerClass(GetModuleHandleW(nullptr)));
   dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SPINNER_DIALOG),
                                nullptr, &SpinnerDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  EXPECT_NE(dialog_, nullptr) << "the dialog template did not make a dialog";
+  // Read at once, before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(dialog_, nullptr) << "the dialog template did not make a dialog, error " << error;
 }
 
 SpinnerDialog::~SpinnerDialog() {
@@ -121,9 +202,25 @@
 }
 
 void SpinnerDialog::DeliverUntil(const std::function<bool(const MSG&)>& last) {
+  bool came = false;
+  std::string arrived;
+  const auto watch = [&](const MSG& m) {
+    if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
+        (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)) {
+      arrived += " [" + DescribeInput(m) + "]";
+    }
+    came = last(m);
+    return came;
+  };
   // A key that closes the dialog leaves the rest of the input nowhere to go.
   tolvane::testing::DeliverUntil(
-      last, [this](MSG& msg) { Deliver(msg); }, [this] { return IsWindow(dialog_) != FALSE; });
+      watch, [this](MSG& msg) { Deliver(msg); }, [this] { return IsWindow(dialog_) != FALSE; });
+  // The wait has already failed the test here; this adds where the input may have gone.
+  if (!came && IsWindow(dialog_)) {
+    ADD_FAILURE() << "key and mouse messages that arrived:" << (arrived.empty() ? " none" : arrived)
+                  << "\nforeground: " << DescribeWindow(dialog_, GetForegroundWindow())
+                  << "\nfocus: " << DescribeWindow(dialog_, GetFocus());
+  }
   Settle();
 }
 
@@ -132,6 +229,9 @@
   if (shift) modifiers.push_back(VK_SHIFT);
   if (alt) modifiers.push_back(VK_MENU);
   if (ctrl) modifiers.push_back(VK_CONTROL);
+  std::string held;
+  for (WORD modifier : modifiers) held += KeyName(modifier) + "+";
+  SCOPED_TRACE("pressing " + held + KeyName(vk));
   SendInputs(KeyPress(vk, modifiers));
   // Shift+Tab waits for the release of Shift, not of Tab: the first modifier pressed is taken to
   // be the last key let go.
@@ -155,10 +255,13 @@
 
 void SpinnerDialog::TurnWheel(int delta) {
   RECT r{};
-  ASSERT_TRUE(GetWindowRect(Text(), &r));
+  ASSERT_TRUE(GetWindowRect(Text(), &r)) << "no text box to turn the wheel over";
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  SCOPED_TRACE(::testing::Message() << "turning the wheel by " << delta << " at "
+                                    << DescribePoint(dialog_, middle));
   // Windows can send the wheel to the window under the pointer, so the pointer is moved there
   // first.
-  ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  ASSERT_TRUE(MovePointerTo(middle));
   INPUT wheel{};
   wheel.type = INPUT_MOUSE;
   wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
@@ -171,18 +274,24 @@
 // Only queues the click. The callers do the delivering, because the last message to wait for
 // differs between them.
 void SpinnerDialog::ClickAt(POINT screen) {
-  ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+  ASSERT_TRUE(MovePointerTo(screen));
   SendInputs(LeftClick());
 }
 
 void SpinnerDialog::ClickArrow(bool top) {
-  ClickAt(ArrowPoint(Bar(), top));
+  const POINT arrow = ArrowPoint(Bar(), top);
+  SCOPED_TRACE(::testing::Message() << "clicking the " << (top ? "top" : "bottom") << " arrow at "
+                                    << DescribePoint(dialog_, arrow));
+  ClickAt(arrow);
   // The scroll bar's tracking loop takes the release itself.
   DeliverUntil(&IsPress);
 }
 
 void SpinnerDialog::Click(HWND control) {
-  ClickAt(CentreOf(control));
+  const POINT centre = CentreOf(control);
+  SCOPED_TRACE(::testing::Message() << "clicking " << DescribeWindow(dialog_, control) << " at "
+                                    << DescribePoint(dialog_, centre));
+  ClickAt(centre);
   DeliverUntil([](const MSG& m) { return m.message == WM_LBUTTONUP; });
 }
 
